The face is shaded for a light from the upper left, but the parts around it mostly ignore that light. Both ears get one flat skin tone, so the left ear is darker than the lit cheek while the right ear is as bright as the shaded one. The jaw gets no shade of its own, there is none under the brows or the lower lip, and the nose has only a shadow. Give the character pictures a consistent light over ears, jaw, brows, nose and mouth, for both calm and smiling faces. The pictures are meant to change, but hair, outlines, eyes and blush should keep their colours.

The light's falloff across the face exists in one place, the tone lambda that fills the face polygon in PaintFace. It starts at 1.35 and subtracts up to 0.6 between the figure's axis and the right edge of the face, then takes off another 0.5 above `top + 6` for the bangs. The ears, painted just before, do not use it: their lambda ignores its coordinates and returns 0.9 on both sides.

The mismatch is easy to see with numbers. For a face with `half_width` 33 and the axis at 80, the left cheek has tone 1.35 and the left ear 0.9. On the right, a cheek pixel at x = 107 has about 0.86 and the ear next to it 0.9. So the ear on the lit side looks shaded and the ear on the shaded side looks lit. The skin ramp runs through tan, skin and light skin as tones 0, 1 and 2, so these differences show up as visible changes in the dither.

The first step is to give the horizontal falloff a name. I put it in a file-local `SkinTone(x, half_width)`, with 1.35 and 0.6 as constants, and let both the face and the ears call it. The arithmetic is the same as in the present lambda, so this step alone leaves the face unchanged. The ears subtract a further 0.25 because they sit behind the cheeks. The left ear then gets 1.10, and the right ear gets 0.50 at x = 113. I prefer this to two hand-picked ear tones, because those would drift as soon as somebody adjusts the face.

A flat ear also lacks any inner form, so I add a small hollow to each, 0.5 darker than the ear around it. It is centred at `half_width` from the axis, slightly outside the ear's own centre at `half_width - 1`, because the face covers the inner half. The left hollow comes to 0.60 and the right one to about 0 at x = 113. The second value is already the bottom of the ramp, so the code that darkens skin has to respect the ramp's ends.

That leads to the second helper, `ShadeSkin`, which adds an amount to the tone of the pixels inside a shape. `Painting::Lighten` nearly does this already, but it changes every pixel it meets, whatever its ramp, and it does not limit the result. Here the shapes lie close to outlines, eyes and lips, and possibly to hair that is painted before the features. `ShadeSkin` therefore touches only pixels whose ramp is `kSkin` and clamps the tone to the range 0 to 2. Everything on another ramp keeps its ink, which is what the request needs for hair, outlines, eyes and blush.

The jaw is the vertical half of the same light. A light from above should leave the chin a little darker, yet the present tone depends on the row only for the bangs. `JawShade` is zero until 14 pixels above `chin` and grows linearly to 0.3 at the chin itself. With `chin` at 136, a pixel at x = 80 and y = 128 goes from 1.35 to about 1.22. On the right edge the lowest result is 0.75 minus the 0.5 for the bangs, so the fill stays inside the ramp.

In PaintFeatures I shade the hollow between brow and eye at the start of each pass through the loop, before the eye is drawn. The iris, the lids and the brow then go over it. The ellipse is centred at `eye_y - 11` and one pixel to the right of the eye's centre, away from the light, and it lowers the skin by 0.25. With `eye_y` 100 and a spread of 16, the pixel at (64, 89) goes from 1.35 to 1.10 on a face whose `top` is 80. Because it comes before the branch on the expression, closed smiling eyes get it too.

The nose has a shadow on its right but nothing on the side facing the light. I raise a narrow strip of skin just left of the axis by 0.5, so for `eye_y` 100 the pixel at (79, 105) goes from 1.35 to 1.85, which is mostly light skin. It is drawn before the existing shadow, so where the two strokes nearly meet, the shadow wins and keeps its tone of 0.2.

The lower lip needs two heights. The calm mouth is a stroke at `eye_y + 24` with a half-width of 0.9, whereas the smiling curve has its control point at `eye_y + 33` and its lowest point halfway down, at about `eye_y + 27.5`. I put the shadow at `eye_y + 28` for calm faces and `eye_y + 31` for smiling ones, and let it reach further to the right than to the left. On the calm face above, the pixel at (80, 128) ends at about 0.82 after both the jaw and the lip.

No signature changes, so the existing calls compile as they are. An extra parameter for the light's direction would not help: the face has the upper left built in, and the eye highlights are already placed up and left as well. The visible result does change for each character picture, with one difference between them: a face painted without ears gets the other shading but no ear hollows.

A test can paint a face with ears into a fresh `NewFigure` and read inks through `at`. It should pin down that the left ear has a higher tone than the right one at mirrored pixels, that a row more than 14 pixels above the chin keeps its old face tone, and that skin tones stay between 0 and 2. A second case should paint a patch of `kNavy` under the brow area before calling PaintFeatures and check that the patch's visible pixels keep their ramp and tone.

If stored previews or reference images of the characters are kept somewhere, they probably have to be generated again, and that still has to be checked. The picture format is not affected, because the shading uses only the three colours the skin ramp already has.

@@ -17,6 +17,48 @@
 #include "scene_colours.h"
 
 namespace demo_art {
+
+namespace {
+
+// The light comes from the upper left. Skin keeps the lit tone up to the figure's axis and loses
+// kSkinFall from there to the right edge of the face.
+constexpr double kSkinLit = 1.35;
+constexpr double kSkinFall = 0.6;
+// The last tone of the kSkin ramp, its light skin.
+constexpr double kSkinMax = 2;
+// The ears sit behind the cheeks and are this much darker than SkinTone gives.
+constexpr double kEarDrop = 0.25;
+// The jaw darkens over the last kJawDepth pixels above the chin, by kJawDrop at the chin.
+constexpr double kJawDepth = 14;
+constexpr double kJawDrop = 0.3;
+// What ShadeSkin adds to the skin's tone in each place.
+constexpr double kEarHollow = -0.5;
+constexpr double kBrowHollow = -0.25;
+constexpr double kNoseLight = 0.5;
+constexpr double kLipShadow = -0.4;
+
+// The skin's tone at column x, for a face reaching `half_width` to each side of the axis.
+double SkinTone(double x, double half_width) {
+  return kSkinLit - std::max(0.0, (x - kFigureAxis) / half_width) * kSkinFall;
+}
+
+// How much darker the face is at row y because the jaw turns away from the light.
+double JawShade(double y, double chin) {
+  return std::clamp((y - (chin - kJawDepth)) / kJawDepth, 0.0, 1.0) * kJawDrop;
+}
+
+// Raises (or with a negative amount lowers) the tone of the skin inside the shape, within the
+// ramp. Unlike Painting::Lighten it leaves the other ramps alone, so outlines, hair, eyes and
+// blush keep their colours.
+template <class Shape>
+void ShadeSkin(Painting* p, const Shape& shape, double amount) {
+  p->Apply(shape, [amount](int, int, Ink& pixel) {
+    if (pixel.ramp != kSkin) return;
+    pixel.tone = static_cast<float>(std::clamp(pixel.tone + amount, 0.0, kSkinMax));
+  });
+}
+
+}  // namespace
 
 Painting NewFigure() {
   Painting p(kFigureWidth, kFigureHeight);
@@ -41,7 +83,9 @@
   for (double side : ears ? std::vector<double>{-1.0, 1.0} : std::vector<double>{}) {
     p->FillOutlined(
         EllipseShape{Point{axis + side * (half_width - 1), top + 22}, 4.5, 8},
-        [](int, int) { return Paint(kSkin, 0.9); }, kOutline);
+        [=](int x, int) { return Paint(kSkin, SkinTone(x, half_width) - kEarDrop); }, kOutline);
+    // The ear's hollow, a little outside its centre so that the face leaves it visible.
+    ShadeSkin(p, EllipseShape{Point{axis + side * half_width, top + 22}, 1.5, 4}, kEarHollow);
   }
   // The left side runs from the temple down to the chin's point on the axis; mirrored about the
   // axis it gives the right side, and the arch 60 px above the temples closes the outline back to
@@ -55,8 +99,9 @@
   p->FillOutlined(
       PolygonShape{outline},
       [=](int x, int y) {
-        // Lit from the upper left; the shade of the bangs across the forehead.
-        double tone = 1.35 - std::max(0.0, (x - axis) / half_width) * 0.6;
+        // Lit from the upper left, so darker to the right and towards the chin; the shade of the
+        // bangs across the forehead.
+        double tone = SkinTone(x, half_width) - JawShade(y, chin);
         if (y < top + 6) tone -= 0.5;
         return Paint(kSkin, tone);
       },
@@ -68,6 +113,9 @@
   const double axis = kFigureAxis;
   for (double side : {-1.0, 1.0}) {
     const double cx = axis + side * spread;
+    // The hollow between brow and eye, a pixel towards the unlit side. It comes first, so the eye
+    // and the brow are drawn over it.
+    ShadeSkin(p, EllipseShape{Point{cx + 1, eye_y - 11}, 8, 4}, kBrowHollow);
     if (expression == Expression::kSmile) {
       // Closed, smiling eyes: arcs bowed upwards.
       const std::vector<Point> arc =
@@ -103,7 +151,9 @@
       p->Fill(StrokeShape{brow[i - 1], brow[i], 0.9, 0.9}, Paint(kBrown, 0));
     if (blush) p->Fill(EllipseShape{Point{cx + side * 3, eye_y + 14}, 7, 3}, Paint(kBlush, 0.35));
   }
-  // Nose: a shadow on its unlit side.
+  // Nose: a light strip along the lit side of its bridge, then a shadow on its unlit side.
+  ShadeSkin(p, StrokeShape{Point{axis - 1.5, eye_y + 2}, Point{axis - 1, eye_y + 12}, 1.0, 1.2},
+            kNoseLight);
   p->Fill(StrokeShape{Point{axis + 1, eye_y + 10}, Point{axis + 2, eye_y + 15}, 1.0, 0.8},
           Paint(kSkin, 0.2));
   // The smiling mouth is an open curve filled as a polygon, with a brighter tongue spot inside it.
@@ -116,6 +166,10 @@
     p->Fill(StrokeShape{Point{axis - 4, eye_y + 24}, Point{axis + 4, eye_y + 24}, 0.9, 0.9},
             Paint(kRed, 0));
   }
+  // The lower lip's shadow, reaching further to the right, away from the light. The smiling mouth
+  // hangs lower than the calm one, and its shadow with it.
+  const double lip_y = eye_y + (expression == Expression::kSmile ? 31 : 28);
+  ShadeSkin(p, StrokeShape{Point{axis - 2, lip_y}, Point{axis + 4, lip_y}, 0.8, 1.2}, kLipShadow);
 }
 
 Artwork FinishFigure(Painting painting, int number) {
